The placement tests leave two situations unchecked. On three equal monitors nothing checks all-best mode, where a picture should appear on all three at once, stepping forward and back. Also, no test switches between all-best and batch mode in a running show, so a mistake in which picture the next step continues from would go unnoticed. Please cover both. A scripted sequence of steps should be able to change the mode on the way, and a failure at such a step should say which mode key was pressed. Existing sequences must keep working as they are.

A `Step` today holds one key, its modifiers and the screen expected afterwards, and `play` makes exactly one `show.key_on` call for each step. The helpers `next` and `previous` both build a step around the space key, the second with Control. A scripted sequence therefore has no direct way to say "choose another mode, then step". The mode has to be chosen before `play` starts, or the sequence has to be split into several calls.

That matters because the mode and the position in the list are separate pieces of state. A batch step shows several files, but the show continues from only one of them, the cursor's file. If a mode change took the wrong file as the cursor, a test that stays in one mode after its start would not notice. The interesting moment is the first step after the change, so the mode key belongs to that step.

I could write the mode key as a step of its own whose `shown` repeats the screen before it. `play` already accepts that, since it skips the wait when `step.shown == before`. I prefer not to, because every mode change would then repeat a screen that says nothing new. The comment on `play` also says that every step key restarts the slideshow timer, and I would have to check whether a mode key does that too. Pressing the mode key immediately before the step key avoids the question, because the step key follows at once.

So `Step` gets an optional `mode`, empty by default, and `in_mode` sets it on a step built by `next` or `previous`. I put the member last and give it a default initializer, so the three-value braces in `next` and `previous` still compile and mean the same. In `play`, a step with an empty `mode` takes the same path as now: one key press, then the wait. Existing sequences are not affected.

When `mode` is set, `play` presses it on the first monitor's window and then presses the step key there. Both keys go to the same window in that order, so the program should handle the mode change first. The wait still starts from the screen before both keys. `wait_for_change` fails as soon as a monitor shows anything other than its earlier or its expected picture, so a mode key that redrew the screen in some other way would be caught as well.

The failure text needs the mode key too. For a fourth step that chooses mode 3 and goes back, the present format could only end in "at step 4 (Control+space)", which hides half of what was pressed. With the new lines it ends in "at step 4 (3 then Control+space)". A step without a mode key keeps the present text, for example "at step 4 (Control+space)".

The first new test runs all-best mode on the three equal monitors with p1, p2 and p3, all 800x600 and so smaller than each 1920x1080 window. The show starts with p1 on the first monitor only. Choosing mode 2 and stepping on must give p2 on all three monitors, then p3, then p1 again as the list wraps round. Two steps back give p3 and p2, so the wrap is checked in both directions. Because the first step starts from two empty monitors, it also shows that all-best mode fills monitors that had no picture.

The second test follows the cursor through the mode changes, with six pictures. A cascade step from f1 leaves f2, f1 and an empty monitor, so the cursor is on f2. Mode 3 and a step forward must give f3, f4, f5, because a batch runs in list order from the cursor's file. Mode 2 and another step forward must then give f4 everywhere. If the show continued from the last file of the batch instead, that step would show f6, and the test would fail there.

The backward direction needs its own check, because a backward batch ends with the cursor's file instead of starting with it. From f4 everywhere, mode 3 and a step back move the cursor to f3 and must give f1, f2, f3. Mode 2 and a step forward must then give f4 on all three monitors again; continuing from f1 would give f2 instead. This also checks that a batch replaces the three copies an all-best step leaves, which agrees with the batch comment's "whatever was shown before". Each of these steps changes the screen, so `play` waits for each one.

I rely only on keys 2 and 3 for all-best and batch mode, which the other placement tests probably press already. Returning to cascade mode in the middle of a show would need a key that I would have to check first, so I leave that out. The program itself does not change: the new sequences only state what the modes should already do, and they still have to be run against it.

@@ -88,6 +88,7 @@
   std::string key;  // keysym name
   unsigned modifiers = no_modifier;
   std::vector<std::string> shown;  // a picture name per monitor, "" for none
+  std::string mode = {};           // keysym name of a mode key pressed just before, "" for none
 };
 
 Step next(std::vector<std::string> shown) {
@@ -96,10 +97,16 @@
 Step previous(std::vector<std::string> shown) {
   return {"space", control, std::move(shown)};
 }
+// `step`, taken in the placement mode that the key `mode` chooses; later steps stay in it.
+Step in_mode(const std::string& mode, Step step) {
+  step.mode = mode;
+  return step;
+}
 
 // Presses the keys of `steps` in turn, starting from the screen `start`, and waits after
 // each for its screen. Every step key restarts the slideshow timer, which leaves about
-// three seconds to see each screen before the show moves on by itself.
+// three seconds to see each screen before the show moves on by itself. A step's mode key
+// goes right before its step key and must not change the screen on its own.
 //
 // A step whose screen is the one before shows nothing when it is done, so waiting for its
 // screen would end at once, before the program has taken the key in. Such a step is
@@ -115,10 +122,12 @@
   std::vector<std::string> before = start;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const Step& step = steps[index];
+    if (!step.mode.empty()) show.key_on(0, step.mode);
     show.key_on(0, step.key, step.modifiers);
     if (step.shown == before) continue;
     if (auto seen = pictures.wait_for_change(show, before, step.shown); !seen) {
       return seen << " at step " << index + 1 << " ("
+                  << (step.mode.empty() ? "" : step.mode + " then ")
                   << (step.modifiers & control ? "Control+" : "") << step.key << ")";
     }
     before = step.shown;
@@ -251,6 +260,23 @@
                    }));
 }
 
+// All-best: all three monitors are best for every picture, so each step shows the cursor's
+// picture on all of them, forward and backward, and the list wraps round both ways. The
+// start is a cascade step showing p1 on the first monitor only.
+TEST_F(ThreeMonitors, AllBestModeShowsThePictureOnEveryMonitor) {
+  const ListedPictures pictures({{"p1", 800, 600}, {"p2", 800, 600}, {"p3", 800, 600}});
+  RunningShow show({pictures.folder().path().string()});
+  ASSERT_TRUE(pictures.wait_for(show, {"p1", "", ""}));
+  EXPECT_TRUE(play(show, pictures, {"p1", "", ""},
+                   {
+                       in_mode("2", next({"p2", "p2", "p2"})),
+                       next({"p3", "p3", "p3"}),
+                       next({"p1", "p1", "p1"}),
+                       previous({"p3", "p3", "p3"}),
+                       previous({"p2", "p2", "p2"}),
+                   }));
+}
+
 // Batch: each step places three files from the cursor on, the earliest last, so they end
 // up in list order from the first monitor (forward) or in reverse list order ending with
 // the cursor's file (backward), whatever was shown before. The start is a cascade step
@@ -276,5 +302,29 @@
                    }));
 }
 
+// The mode changes while the show runs: each step goes on from the cursor's file, whichever
+// mode showed it. The cursor is on the first file of a forward batch and on the last one of
+// a backward batch, so the all-best step after either goes onto f4:
+//   cascade onto f2, batch onto f3 (f3 f4 f5), all-best onto f4,
+//   batch back onto f3 (f1 f2 f3), all-best onto f4.
+TEST_F(ThreeMonitors, ChangingTheModeGoesOnFromTheCursor) {
+  const ListedPictures pictures({{"f1", 800, 600},
+                                 {"f2", 800, 600},
+                                 {"f3", 800, 600},
+                                 {"f4", 800, 600},
+                                 {"f5", 800, 600},
+                                 {"f6", 800, 600}});
+  RunningShow show({pictures.folder().path().string()});
+  ASSERT_TRUE(pictures.wait_for(show, {"f1", "", ""}));
+  EXPECT_TRUE(play(show, pictures, {"f1", "", ""},
+                   {
+                       next({"f2", "f1", ""}),
+                       in_mode("3", next({"f3", "f4", "f5"})),
+                       in_mode("2", next({"f4", "f4", "f4"})),
+                       in_mode("3", previous({"f1", "f2", "f3"})),
+                       in_mode("2", next({"f4", "f4", "f4"})),
+                   }));
+}
+
 }  // namespace
 }  // namespace vitrine::display_test
